The checks on the progress item's accessibility value prove only that it equals the toolbar text, so a wrong toolbar text in the current locale goes unnoticed. Check that text's exact words. Also check the accessibility label, value and help for a requested locale, so that a fallback to the current one is caught.

The check on `semantics.value` takes its expected value from `visibleValue({1250, 300, 1, 2})`, and `semantics.help` is compared with `accessibilityHelp` in the same way. That proves agreement, which is what the comment above asks for, but it does not prove that the toolbar text is right. `accessibilitySemantics` probably builds its value by calling `visibleValue`, so a mistake there appears on both sides and the check still passes. Suppose `visibleValue` starts to mention rejects, although its declaration promises that they are never shown. Both sides then carry the extra words, and the equality holds.

I keep the equalities, because they still guard against the two texts drifting apart, and add literal expectations for the overload without a locale. For `{300, 120, 1, 2}` the text has to be "120 / 300 · 1 Select · 180 left", since 300 - 120 is 180 and the two rejects stay out. For `{300, 300, 0, 2}` nothing is left, so it has to be "300 / 300 · done". A text that lists rejects passes the present equality but fails the first literal. I choose totals below one thousand because the current locale depends on the machine, and its group separator would otherwise enter the expected text. Building the string with `QLocale()` is the alternative, but small numbers make that unnecessary.

The second gap is the overload of `accessibilitySemantics` that takes a locale identifier. The German and French checks probably call the two text functions directly, so an overload that drops its identifier on the way to either text could slip through. For `{1250, 300, 1, 1100}` in `de_DE` I expect "300 / 1.250 · 1 Select · 950 left" as the value, and a help text with both 1.250 and 1.100. Here I want numbers above one thousand, because the dot is what distinguishes German from an English or ungrouped format.

I write these expectations as literals too, since comparing with the text functions again would repeat the first weakness. The label has no number in it and stays "Culling progress", as the words remain English without a German table. The label check therefore pins the wording but cannot reveal a lost locale, which the value and the help do. Only expectations change, so the production code stays as it is.

@@ -71,6 +71,11 @@
     // and the visible texts cannot drift apart.
     EXPECT_EQ(semantics.value, visibleValue({1250, 300, 1, 2}));
     EXPECT_EQ(semantics.help, accessibilityHelp({1250, 300, 1, 2}));
+    // Equal strings can be wrong together, so the visible text is also checked word for word. The
+    // counts stay below a thousand, where the current locale's group separator plays no part, and
+    // the two rejects are not mentioned.
+    EXPECT_EQ(visibleValue({300, 120, 1, 2}), "120 / 300 \u00B7 1 Select \u00B7 180 left");
+    EXPECT_EQ(visibleValue({300, 300, 0, 2}), "300 / 300 \u00B7 done");
 }
 
 TEST(CullingTexts, ProgressInAnotherLocaleGroupsItsNumbersThatWay)
@@ -97,6 +102,15 @@
     EXPECT_EQ(accessibilityHelp({1250, 300, 1, 1100}, QStringLiteral("fr_FR")),
               "Culling progress: 300 of 1\u202F250 frames triaged \u00B7 1 Select \u00B7 1\u202F100 Rejects "
               "\u00B7 950 left");
+    // The semantics hand the requested locale on to both texts. They are written out here, since a
+    // comparison with the other two functions would not show which locale was used.
+    const AccessibilitySemantics semantics =
+        accessibilitySemantics({1250, 300, 1, 1100}, QStringLiteral("de_DE"));
+    EXPECT_EQ(semantics.label, "Culling progress");
+    EXPECT_EQ(semantics.value, "300 / 1.250 \u00B7 1 Select \u00B7 950 left");
+    EXPECT_EQ(
+        semantics.help,
+        "Culling progress: 300 of 1.250 frames triaged \u00B7 1 Select \u00B7 1.100 Rejects \u00B7 950 left");
 }
 
 } // namespace
